A handler can only read top-level members of a call's arguments by key. For a value inside a nested object, it has to fetch the outer object and take it apart by hand, losing the usual argument errors. Let a dotted key such as `options.title` reach into nested objects, and when an outer object is absent, have the missing-key error say which one. Plain keys must behave as before.

`Call::find` takes the JSON payload, checks that it is an object and looks up the whole key as one member name. A handler that wants the title in `{"options":{"title":"Logs"}}` can therefore only ask for `options` and dig further itself. Asking for `options.title` finds nothing, because no member has that literal name. `lookup` then throws `InvalidArgs` with the detail "command open missing required key options.title" for a command named `open`, although the value is there. Since both `arg` and `optional_arg` go through `find`, teaching `find` to follow dots gives both of them nested access, and the type conversion keeps reporting errors under the full key.

I could split the key at the dots straight away, but a payload may legitimately hold a top-level member whose name contains a dot, and today that member is found. So the literal lookup stays first, and the dotted walk runs only when it misses. A plain key that is absent costs one more lookup in the same object and still gives a null pointer. The walk is a small local helper, so the declaration of `Call` stays as it is. It follows object members only: array positions are not addressed, and neither are nested members whose own names contain dots. I think that is enough for option objects, and it keeps the rule easy to state.

The helper also returns the part of the key at which it stopped, because the present message is too vague for a nested key. With payload `{}` and key `options.title`, the page author should learn that `options` itself is absent, not just the title. The new detail reads "command open missing required key options.title (no value at options)". When the walk stops at the last member, the part equals the whole key and nothing is appended. A plain key always ends there, so its text stays exactly the same. `lookup` has already thrown for a bytes payload by that point, so reading the JSON alternative of the variant there is safe.

A few cases need care. If `options` is null or a number, the walk cannot enter it and stops at `options.title`; the optional form then sees an absent value, and the required form gives the message without the suffix. A key with a trailing or doubled dot simply looks for a member with an empty name, and the substring positions stay within the key. The returned path is a view into the caller's key and is used before `lookup` ends, so it does not dangle.

Tests should pin down that `options.title` yields "Logs" for the nested payload, that a literal top-level `options.title` member wins over the nested one, and that an optional nested key is empty when `options` is missing or null. They should also compare the missing-key text for a plain key, for an absent title inside a present `options`, and for an absent `options`, since only the last of these gains the suffix.

@@ -51,11 +51,37 @@
 
 WindowPtr Call::window() const { return app_ ? app_->window(caller_.window) : nullptr; }
 
+namespace {
+
+struct Followed {
+  const rt::json::Value* value;  // null when a member on the way is missing
+  std::string_view path;         // the part of the key, from its start, where the walk ended
+};
+
+// Follows a dotted key ("options.title") member by member through nested objects.
+Followed follow(const rt::json::Value& root, std::string_view key) {
+  const rt::json::Value* v = &root;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = key.find('.', begin);
+    const std::string_view path = key.substr(0, dot);
+    if (!v->is_object()) return {nullptr, path};
+    auto it = v->find(std::string(path.substr(begin)));
+    if (it == v->end()) return {nullptr, path};
+    v = &*it;
+    if (dot == std::string_view::npos) return {v, path};
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
+
+// A top-level member with exactly this name wins; otherwise dots lead into nested objects.
 const rt::json::Value* Call::find(std::string_view key) const {
   const auto* v = std::get_if<rt::json::Value>(&payload_);
   if (!v || !v->is_object()) return nullptr;
   auto it = v->find(std::string(key));
-  return it == v->end() ? nullptr : &*it;
+  return it == v->end() ? follow(*v, key).value : &*it;
 }
 
 // A bytes payload throws even for optional keys; a missing optional key returns a static null
@@ -66,7 +92,13 @@
                       fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                   name_, key));
   const rt::json::Value* v = find(key);
-  if (!v && required) throw InvalidArgs(name_, key, fmt::format("command {} missing required key {}", name_, key));
+  if (!v && required) {
+    std::string detail = fmt::format("command {} missing required key {}", name_, key);
+    // For a nested key, name the outer object that is absent; a plain key always ends at itself.
+    const std::string_view path = follow(std::get<rt::json::Value>(payload_), key).path;
+    if (path != key) detail += fmt::format(" (no value at {})", path);
+    throw InvalidArgs(name_, key, detail);
+  }
   static const rt::json::Value null_value;
   return v ? *v : null_value;
 }
